The archive code has separate little-endian and big-endian branches for its number formats, chosen by the byte order of the host. A build for a little-endian machine never runs the big-endian side, so a mistake there would stay hidden until a configuration file is read or written wrongly on such a host. Give the integer and float formats, including runs of floats, one implementation that serves every host, and have the build itself check sample values against their exact archive bytes. The bytes written and the values read must stay as they are.

The number formats are currently written twice. `FromLittleEndian` copies the bytes into a value with `std::memcpy` and then, if `std::endian::native` is big, reverses them through a `std::array`. `AppendLittleEndian` does the same in the other direction. `ReadFloats` and `WriteFloats` each add a choice of their own: a block copy on a little-endian host and a loop over single values otherwise.

I see no wrong result in either half. The trouble is that only one half is real on any given machine. In the two templates the big-endian part sits under `if constexpr` with a condition that is false on a little-endian host, so it does nothing there. In `ReadFloats` and `WriteFloats` the other branch is at least parsed, but it does not run. Most development machines are little-endian, so the tests probably never touch the reversing code.

That matters because the archive is the configuration file, and a mistake in byte order does not announce itself. A reversed float is still a float, and a reversed length is still a length. The conditions are not even quite consistent: the templates ask whether the host is big-endian, while the float runs ask whether it is little-endian. A host that is neither would be treated as little-endian by the templates.

The way out is to stop asking about the host. The archive defines a number by its byte positions: byte 0 carries bits 0 to 7, byte 1 carries bits 8 to 15, and so on. Shifts work on the value and not on its storage, so a loop that shifts each byte into place gives the same number everywhere. Writing is the mirror image: shift the value right by 8 * i and keep the low byte.

For reading, take the float bytes 00 00 C0 3F. On a little-endian host the present lines copy them and get the bit pattern 0x3FC00000, which is 1.5. On a big-endian host they first hold 0x0000C03F, a meaningless tiny float, and become 1.5 only after the reversal. With shifts, 0xC0 moves up by 16 and 0x3F by 24, which gives 0x3FC00000 at once on both hosts.

For writing, take the uint16 300, which is 0x012C. Today its two bytes are copied from memory and, on a big-endian host, swapped. The new lines emit the low byte 2C at shift 0 and then 01 at shift 8. Both ways put 2C 01 into the archive, which is what the format requires, so existing files stay readable and new ones are identical.

The conversion from `char` needs care, because `char` may be signed. The byte AC would become a negative number and fill all the upper bits when it is widened. The bytes AC 20 would then yield FFAC instead of 20AC. Each byte therefore goes through `uint8_t` before it becomes a `uint32_t`. I collect the bits in a `uint32_t` even for two-byte values, which also avoids shifting in a promoted `int`.

Signed integers and floats need one more step, from the collected bits to the type. `std::bit_cast` does this without aliasing trouble and is already used here. It needs an unsigned type of the same size, so I introduce the alias `ArchiveBits`, which picks `uint16_t` for two bytes and `uint32_t` otherwise. A type of any other size makes the `bit_cast` ill-formed, so an unsupported format fails to compile instead of losing bits.

Another option is to keep the two branches and test the reversal through a function that takes the byte order as a parameter. That would exercise the code, but it would keep two implementations and add a third thing to maintain. Moving the choice into a single byte swap helper has the same weakness, because its call would still be skipped on the common host. One path that always runs needs no such arrangement.

Shifts bring a second benefit. `std::memcpy` cannot be evaluated at compile time, but shifts and `bit_cast` can, so both directions can be `constexpr`. I can then state sample values with their archive bytes in `static_assert`, and a cross build for a big-endian target checks them without running anything. The helper `EncodesAs` compares the stored bytes with the expected ones and also reads those bytes back, so one sample covers both directions. Its array parameter has exactly `sizeof(T) + 1` characters, so a sample with the wrong number of bytes does not compile.

The samples should be values whose bytes differ by position, since a symmetric value would hide a reversal. I take 65534 because it is `kWideMarker`, then 300, 0x12345678, -2 for the signed case and 1.5 for the float. The float sample also rejects a host whose `float` does not use the expected layout. The present code would silently write such a host's own representation.

In `ReadFloats` the `Take(count * 4)` just above the branch has already secured the bytes, so a plain loop over `FromLittleEndian<float>` is enough. A count of zero simply runs no iteration, and the guard around `memcpy` is no longer needed. The cost is a loop in place of a block copy. Compilers usually recognise this shift pattern as a load, and the callers in the configuration code read a row of cells at a time, so I expect the difference to be small, though I have not measured it.

`WriteFloats` should not append four bytes at a time if it can avoid it. I let the vector grow once by `count * 4` and store each value at its own offset. The growth fills the new bytes with zeros before they are overwritten, which is a small extra cost. With a count of zero the size does not change and `values` is never dereferenced. Single values still go through `AppendLittleEndian`, which now only fills a small buffer and inserts it.

`<algorithm>` and `<array>` served the reversal and can go, while `<type_traits>` comes in for the alias. The opening comment should say that the code does not depend on the host's byte order, so that nobody brings the fast branch back without seeing what it costs. Beyond the build-time samples, a test should write a run such as 1.5 and -2.0, compare the eight bytes with 00 00 C0 3F 00 00 00 C0, and read them back with `ReadFloats`. An empty run should leave the archive's size as it was.

@@ -5,13 +5,16 @@
  * of one, three or seven bytes, and on reading an optional marker for 16-bit text, which is
  * converted to UTF-8. The writer mirrors the number formats but produces only 8-bit strings, so
  * wide text that is read and saved again comes out as UTF-8.
+ *
+ * Numbers are put together and taken apart with shifts, which follow the value and not its layout
+ * in memory. No code here asks for the byte order of the host, so the path that a little-endian
+ * machine tests is the same one that a big-endian machine runs.
  */
 #include "doc/archive.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvora {
 namespace {
@@ -20,25 +23,38 @@
 constexpr uint16_t kWideMarker = 65534;
 constexpr uint16_t kHugeLength = 65535;
 
-// Copied with memcpy because archive values sit at arbitrary offsets, where a direct load through
+// The unsigned integer that holds the bits of an archive number. The archive has numbers of two and
+// four bytes; for any other size the bit_cast below does not compile.
+template <typename T>
+using ArchiveBits = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// Read byte by byte because archive values sit at arbitrary offsets, where a direct load through
 // a cast pointer could be misaligned. The caller must have checked that sizeof(T) bytes are there.
 template <typename T>
-T FromLittleEndian(const char* bytes) {
-  T value;
-  std::memcpy(&value, bytes, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) {
-    auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
-    std::reverse(raw.begin(), raw.end());
-    value = std::bit_cast<T>(raw);
-  }
-  return value;
+constexpr T FromLittleEndian(const char* bytes) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Through uint8_t first: a char may be signed, and AC would otherwise widen to FFFFFFAC and
+    // overwrite the bytes above it.
+    const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+    bits |= byte << (8 * i);
+  }
+  return std::bit_cast<T>(static_cast<ArchiveBits<T>>(bits));
+}
+
+// The inverse of FromLittleEndian. The caller provides room for sizeof(T) bytes.
+template <typename T>
+constexpr void StoreLittleEndian(char* bytes, T value) {
+  const uint32_t bits = std::bit_cast<ArchiveBits<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+  }
 }
 
 template <typename T>
 void AppendLittleEndian(std::vector<char>& out, T value) {
   char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
+  StoreLittleEndian(raw, value);
   out.insert(out.end(), raw, raw + sizeof(T));
 }
 
@@ -84,6 +100,28 @@
   return out;
 }
 
+// Whether `value` is stored as exactly the bytes of `form` and read back from them. The extra
+// element is the terminator of the string literal.
+template <typename T>
+constexpr bool EncodesAs(T value, const char (&form)[sizeof(T) + 1]) {
+  char raw[sizeof(T)] = {};
+  StoreLittleEndian(raw, value);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (raw[i] != form[i]) return false;
+  }
+  return FromLittleEndian<T>(form) == value;
+}
+
+// One sample or more of each number format, checked by the compiler, so that a cross build for a
+// host of the other byte order is covered without being run. The bytes of a sample are not
+// symmetric, since a reversal would go unnoticed otherwise. The last one also rejects a host whose
+// float is not the IEEE 754 single that the archive stores.
+static_assert(EncodesAs<uint16_t>(kWideMarker, "\xFE\xFF"));
+static_assert(EncodesAs<uint16_t>(300, "\x2C\x01"));
+static_assert(EncodesAs<uint32_t>(0x12345678, "\x78\x56\x34\x12"));
+static_assert(EncodesAs<int32_t>(-2, "\xFE\xFF\xFF\xFF"));
+static_assert(EncodesAs<float>(1.5f, "\x00\x00\xC0\x3F"));
+
 }  // namespace
 
 const char* ArchiveReader::Take(size_t count) {
@@ -142,11 +180,7 @@
   }
   const char* at = Take(count * 4);
   if (at == nullptr) return false;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count > 0) std::memcpy(out, at, count * 4);
-  } else {
-    for (size_t i = 0; i < count; ++i) out[i] = FromLittleEndian<float>(at + 4 * i);
-  }
+  for (size_t i = 0; i < count; ++i) out[i] = FromLittleEndian<float>(at + 4 * i);
   return true;
 }
 
@@ -220,12 +254,12 @@
 void ArchiveWriter::WriteFloat(float value) { AppendLittleEndian(bytes_, value); }
 
 void ArchiveWriter::WriteFloats(const float* values, size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    const char* raw = reinterpret_cast<const char*>(values);
-    bytes_.insert(bytes_.end(), raw, raw + count * 4);
-  } else {
-    for (size_t i = 0; i < count; ++i) WriteFloat(values[i]);
-  }
+  // The vector grows once for the whole run, and each value is then stored at its own offset. The
+  // pointer is taken after the resize, which may move the bytes.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + count * 4);
+  char* at = bytes_.data() + start;
+  for (size_t i = 0; i < count; ++i) StoreLittleEndian(at + 4 * i, values[i]);
 }
 
 void ArchiveWriter::WriteBytes(const char* data, size_t count) { bytes_.insert(bytes_.end(), data, data + count); }
